SlidersDragsCopyPasteAndResets checks sliders, dragging, copy and paste, and resets of the custom pan-and-zoom page in one long chain, so a failure early on muddies everything after it. It also leaves gaps: the end zoom slider and dragging the start preview are not exercised, pasting is tried on an album slide alone, and resetting the end is not checked in its zoom edit or slider. Please give each behaviour its own independent test, close those gaps, and check what is stored after a slider move, a paste and an end reset. Keep every existing expectation.

The test SlidersDragsCopyPasteAndResets opens the pages once and uses them for four behaviours. The sliders set the start zoom to 250, the start rotation to 360 and the end rotation to -60. The drag then moves the end pan from that state, the copy takes whatever sliders and drag have left, and the resets run on the album slide that the paste has just turned into a custom one. If the slider step breaks, the later comparisons run on values nobody intended, and the output does not say which behaviour is really at fault.

The chain also hides how uneven the coverage is. The page has a start side and an end side, and both have the same controls. The slider table has rows for the start zoom, the end rotation and the start rotation, but none for the end zoom. A slider wired to the wrong edit on that one control would pass this test.

The drag has the same gap. It presses the mouse in the end preview, moves right by a quarter of the width, and expects an end pan of 25 within 0.5. The start preview is only checked for staying still. A drag on the start preview that moved the end pan, or went the wrong way, would go unnoticed here.

I split the test into four: one for sliders, one for drags, one for copy and paste, and one for resets. I considered leaving the chain in place and appending the missing cases to it, which would be shorter. However, each new case would then inherit even more state, for example a start pan of -25 carried into the copy. Since each new test opens its own slide, its starting values stand next to its expectations.

Two actions are now needed in more than one test, so they become helpers. MoveSlider sets the thumb position and sends WM_HSCROLL with TB_THUMBPOSITION, exactly as the loop does today. It is a free function because the storing table's lambdas receive only window handles. DragPreview repeats the injected mouse sequence and belongs to the fixture, where the page is at hand. Its direction argument is 1 for right or -1 for left.

In the slider test the new row moves the end zoom slider to 180 and expects the text "180.00". After the four moves I compare whole positions. The slide has no saved positions, so both sides begin at pan 0, 0, zoom 100 and rotation 0. The start must therefore end as 0, 0, 250, 360 and the end as 0, 0, 180, -60. The present checks after the loop read only the start zoom and the end rotation, so a slider that disturbed a pan would get past them. Comparing all eight values covers that and still includes both of those numbers.

For the drags, take a preview 240 pixels wide. A quarter is 60 pixels, which is 25 percent of the frame. The present lines try this once, to the right, on the end. The new loop does the same and then drags the start preview 60 pixels to the left, where the pan must be about -25. For a width such as 242 the integer division still gives 60 pixels, about 24.8 percent, so the existing tolerance of 0.5 fits both directions.

The drag test keeps an expected start and an expected end. After a drag it takes over only the new pan X of the dragged side and compares both full positions with what the previews show. This keeps the present guarantees that the other side stays and that pan Y, zoom and rotation are untouched, and it applies them to both previews. The slide is saved with pan Y values of 5 and -5, so a pan Y wrongly set to zero is caught, which the present zero value could not reveal. Both pan edits are compared with the two-decimal text of their values, so the "0.00" expected for the start after the end drag remains.

I leave vertical drags out. The preview's height probably relates to pan Y just as its width relates to pan X, but the present test establishes only the horizontal relation with its tolerance. I would want to check the preview's own geometry before putting a number on the vertical one.

The copy test should still copy what is on the page, including values that have just been changed there. So it starts from a slide with saved positions, moves the start zoom slider to 250 and drags the end preview before pressing copy. That preserves the present situation, in which the copied values come from sliders and a drag, and it makes most of the eight values distinct, so swapped fields would show.

Pasting then runs on an album slide and on a slide of preset kind 4. On the album slide the start zoom edit must be disabled before the paste, and on the preset slide it must be enabled. Afterwards both must have the custom radio checked and show the copied positions. Today the album slide is the only target. Once the pages are closed I also check that both targets hold kind DVD_PANZOOM_CUSTOM and the copied positions. The present final check of the album slide reads the result of the later ApplySaveParam and end reset, so the paste's own values are never compared with what is stored.

The reset test keeps its order and its values. After the start reset, the start zoom edit reads "100.00" and its slider stands at 100. After the end reset, the present lines check the previews but not the end zoom edit or slider, so I add the same two expectations for that side. When the pages close, the slide must hold the start 10, 10, 200, 45 and the reset end 0, 0, 100, 0. That widens the present check of the stored start zoom of 200. I do not assert slider positions for negative rotations after a load, because their rounding is a separate matter.

Comparing stored positions currently means spelling out four members per side, both in the storing test and where ValuesAreCheckedWhenTheEditIsLeft looks at its slide. The new tests need the same comparison, so StartOf and EndOf get overloads for _tagPhotoPanZoomSaveParam, and those two places use them. The comparisons themselves are unchanged. The storing table also gains a case where a slider moves on a custom slide without positions: the kind stays custom, the positions are stored and the album is marked changed.

The locale needs care. The texts use a decimal point, so each of the four tests sets LC_ALL to C.UTF-8 for itself. Each one also calls Close before it returns, because the ScopedEnv object ends with the test body, while TearDown would store the slide only later under another locale.

@@ -74,6 +74,13 @@
               reinterpret_cast<LPARAM>(GetDlgItem(window, kPresetCombo)));
 }
 
+// Moves a slider's thumb and lets it go there.
+void MoveSlider(HWND window, int id, int pos) {
+  HWND slider = GetDlgItem(window, id);
+  SendMessage(slider, TBM_SETPOS, TRUE, pos);
+  SendMessage(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(slider));
+}
+
 // A position as the four values of one side.
 struct Position {
   double panX, panY, zoom, rotate;
@@ -82,6 +89,13 @@
   return {p.fStartPanX, p.fStartPanY, p.fStartZoom, p.fStartRotate};
 }
 Position EndOf(const _tagPanZoomWorkParamEx& p) {
+  return {p.fEndPanX, p.fEndPanY, p.fEndZoom, p.fEndRotate};
+}
+// The same of the positions a slide stores.
+Position StartOf(const _tagPhotoPanZoomSaveParam& p) {
+  return {p.fStartPanX, p.fStartPanY, p.fStartZoom, p.fStartRotate};
+}
+Position EndOf(const _tagPhotoPanZoomSaveParam& p) {
   return {p.fEndPanX, p.fEndPanY, p.fEndZoom, p.fEndRotate};
 }
 void ExpectPosition(const Position& shown, const Position& expected, const std::string& what) {
@@ -159,6 +173,21 @@
     Pump();
     m_boxesWhileTyping = g_boxTexts.size();
     PressKey(leave);
+  }
+  // Drags a preview by its middle a quarter of its width, to the right (1) or to the left (-1).
+  void DragPreview(int id, int direction) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(Custom(), id), &rect);
+    const int width = rect.right - rect.left;
+    const POINT from{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    pictavo::user::InjectMouseMove(from);
+    Pump();
+    pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, true);
+    Pump();
+    pictavo::user::InjectMouseMove(POINT{from.x + direction * (width / 4), from.y});
+    Pump();
+    pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, false);
+    Pump();
   }
   HWND Custom() { return m_custom.m_hWnd; }
   HWND Tab() { return m_tab.m_hWnd; }
@@ -259,6 +288,8 @@
          SetWindowText(GetDlgItem(custom, kEndZoom), "180");
        },
        DVD_PANZOOM_CUSTOM, true, true},
+      {"a slider moved on a custom slide", DVD_PANZOOM_CUSTOM, true,
+       [](HWND, HWND custom) { MoveSlider(custom, kStartZoomSlider, 250); }, DVD_PANZOOM_CUSTOM, true, true},
       {"the still preset is kind 0", 4, true, [](HWND tab, HWND custom) { PickPreset(tab, 0); }, 0, true,
        true},
       {"album without an album stores the positions", DVD_PANZOOM_ALBUM, false, [](HWND, HWND) {}, 0, true,
@@ -277,9 +308,8 @@
     const _tagPhotoPanZoomSaveParam* saved = slide->GetpPhotoPanZoomSaveParam();
     EXPECT_EQ(saved != nullptr, c.positionsStored) << c.what;
     if (saved != nullptr) {
-      ExpectPosition({saved->fStartPanX, saved->fStartPanY, saved->fStartZoom, saved->fStartRotate}, start,
-                     c.what);
-      ExpectPosition({saved->fEndPanX, saved->fEndPanY, saved->fEndZoom, saved->fEndRotate}, end, c.what);
+      ExpectPosition(StartOf(*saved), start, c.what);
+      ExpectPosition(EndOf(*saved), end, c.what);
     }
     EXPECT_EQ(m_album->Get_bDirty() != FALSE, c.albumChanged) << c.what;
     m_tab.SetAlbum(nullptr);
@@ -404,9 +434,8 @@
   Close();
   const _tagPhotoPanZoomSaveParam* saved = slide->GetpPhotoPanZoomSaveParam();
   ASSERT_NE(saved, nullptr);
-  ExpectPosition({saved->fStartPanX, saved->fStartPanY, saved->fStartZoom, saved->fStartRotate}, start,
-                 "stored");
-  ExpectPosition({saved->fEndPanX, saved->fEndPanY, saved->fEndZoom, saved->fEndRotate}, end, "stored");
+  ExpectPosition(StartOf(*saved), start, "stored");
+  ExpectPosition(EndOf(*saved), end, "stored");
   EXPECT_DOUBLE_EQ(saved->fStartRotate, -10.26);
   EXPECT_DOUBLE_EQ(saved->fEndZoom, 150);
 }
@@ -454,12 +483,11 @@
   EXPECT_DOUBLE_EQ(slide->GetpPhotoPanZoomSaveParam()->fEndZoom, 99.25);
 }
 
-// The edits' texts with the point as the decimal separator (the comma's are checked above).
-TEST_F(PanZoomPagesTest, SlidersDragsCopyPasteAndResets) {
+// In this test and the three after it the edits' texts have the point as the decimal separator (the
+// comma's are checked above).
+TEST_F(PanZoomPagesTest, EachSliderWritesItsOwnValueAlone) {
   const pictavo::test::ScopedEnv numbers("LC_ALL", "C.UTF-8");
   CDVDImage* custom = AddSlide(DVD_PANZOOM_CUSTOM);
-  const _tagPhotoPanZoomSaveParam other{10, 10, 200, 45, -10, -10, 50, -45};
-  CDVDImage* album = AddSlide(DVD_PANZOOM_ALBUM);
   Open(custom);
 
   // A slider move writes its edit, and the edit the position.
@@ -469,58 +497,83 @@
   };
   const SliderCase sliders[] = {{kStartZoomSlider, 250, kStartZoom, "250.00"},
                                 {kEndRotateSlider, 300, kEndRotate, "-60.00"},
-                                {kStartRotateSlider, 720, kStartRotate, "360.00"}};
+                                {kStartRotateSlider, 720, kStartRotate, "360.00"},
+                                {kEndZoomSlider, 180, kEndZoom, "180.00"}};
   for (const SliderCase& c : sliders) {
-    HWND slider = GetDlgItem(Custom(), c.slider);
-    SendMessage(slider, TBM_SETPOS, TRUE, c.pos);
-    SendMessage(Custom(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, c.pos), reinterpret_cast<LPARAM>(slider));
+    MoveSlider(Custom(), c.slider, c.pos);
     EXPECT_EQ(Text(Custom(), c.edit), c.shown);
     EXPECT_EQ(SliderPos(Custom(), c.slider), c.pos);
   }
-  EXPECT_DOUBLE_EQ(StartShown().zoom, 250);
-  EXPECT_DOUBLE_EQ(EndShown().rotate, -60);
-
-  // Dragging the end preview moves only the end pan.
-  const Position startBefore = StartShown(), endBefore = EndShown();
-  HWND endPreview = GetDlgItem(Custom(), kEndPreview);
-  RECT rect{};
-  GetWindowRect(endPreview, &rect);
-  const int width = rect.right - rect.left;
-  const POINT from{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-  pictavo::user::InjectMouseMove(from);
-  Pump();
-  pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, true);
-  Pump();
-  pictavo::user::InjectMouseMove(POINT{from.x + width / 4, from.y});
-  Pump();
-  pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, false);
-  Pump();
-  ExpectPosition(StartShown(), startBefore, "the start stays");
-  EXPECT_NEAR(EndShown().panX, 25, 0.5);
-  EXPECT_DOUBLE_EQ(EndShown().panY, endBefore.panY);
-  EXPECT_DOUBLE_EQ(EndShown().zoom, endBefore.zoom);
-  EXPECT_DOUBLE_EQ(EndShown().rotate, endBefore.rotate);
-  char panText[16];
-  snprintf(panText, sizeof panText, "%.2f", EndShown().panX);
-  EXPECT_EQ(Text(Custom(), kEndPanX), panText);
-  EXPECT_EQ(Text(Custom(), kStartPanX), "0.00");
-
-  // Copy, then paste on an album slide: it becomes custom with both positions.
+  ExpectPosition(StartShown(), {0, 0, 250, 360}, "start after the sliders");
+  ExpectPosition(EndShown(), {0, 0, 180, -60}, "end after the sliders");
+  Close();
+}
+
+TEST_F(PanZoomPagesTest, DraggingAPreviewMovesOnlyItsOwnPan) {
+  const pictavo::test::ScopedEnv numbers("LC_ALL", "C.UTF-8");
+  const _tagPhotoPanZoomSaveParam saved{0, 5, 250, 360, 0, -5, 100, -60};
+  Open(AddSlide(DVD_PANZOOM_CUSTOM, &saved));
+  Position start = StartShown(), end = EndShown();
+  // The end to the right, then the start to the left.
+  for (const bool atStart : {false, true}) {
+    const std::string what = atStart ? "start dragged" : "end dragged";
+    DragPreview(atStart ? kStartPreview : kEndPreview, atStart ? -1 : 1);
+    double& panX = (atStart ? start : end).panX;
+    panX = (atStart ? StartShown() : EndShown()).panX;
+    EXPECT_NEAR(panX, atStart ? -25 : 25, 0.5) << what;
+    ExpectPosition(StartShown(), start, what + ": start");
+    ExpectPosition(EndShown(), end, what + ": end");
+    char startText[16], endText[16];
+    snprintf(startText, sizeof startText, "%.2f", start.panX);
+    snprintf(endText, sizeof endText, "%.2f", end.panX);
+    EXPECT_EQ(Text(Custom(), kStartPanX), startText) << what;
+    EXPECT_EQ(Text(Custom(), kEndPanX), endText) << what;
+  }
+  Close();
+}
+
+// What the page shows is copied, changes just made included; a slide pasted on becomes custom with
+// both positions, whether it followed the album or had a preset.
+TEST_F(PanZoomPagesTest, PastingMakesASlideCustomWithBothPositions) {
+  const pictavo::test::ScopedEnv numbers("LC_ALL", "C.UTF-8");
+  const _tagPhotoPanZoomSaveParam saved{5, -6, 150, 10, 0, 30, 80, -45};
+  CDVDImage* source = AddSlide(DVD_PANZOOM_CUSTOM, &saved);
+  CDVDImage* album = AddSlide(DVD_PANZOOM_ALBUM);
+  CDVDImage* preset = AddSlide(4);
+  Open(source);
+  MoveSlider(Custom(), kStartZoomSlider, 250);
+  DragPreview(kEndPreview, 1);
   const Position copiedStart = StartShown(), copiedEnd = EndShown();
   Click(Custom(), kCopy);
   EXPECT_TRUE(g_bPanZoomClipboardFilled);
   EXPECT_EQ(GetPanZoomClipboard()->nSize, 120);
-  Switch(album);
-  EXPECT_TRUE(Checked(Tab(), kAlbumRadio));
-  EXPECT_FALSE(Enabled(Custom(), kStartZoom));
-  EXPECT_TRUE(Enabled(Custom(), kPaste)) << "a copied position can always be pasted";
-  Click(Custom(), kPaste);
-  EXPECT_TRUE(Checked(Tab(), kCustomRadio));
-  EXPECT_TRUE(Enabled(Custom(), kStartZoom));
-  ExpectPosition(StartShown(), copiedStart, "pasted start");
-  ExpectPosition(EndShown(), copiedEnd, "pasted end");
-
-  // Reset "S" puts back only the start, "E" only the end.
+  for (CDVDImage* target : {album, preset}) {
+    const std::string what = target == album ? "album slide" : "preset slide";
+    Switch(target);
+    EXPECT_EQ(Checked(Tab(), kAlbumRadio), target == album) << what;
+    EXPECT_EQ(Enabled(Custom(), kStartZoom), target != album) << what;
+    EXPECT_TRUE(Enabled(Custom(), kPaste)) << "a copied position can always be pasted";
+    Click(Custom(), kPaste);
+    EXPECT_TRUE(Checked(Tab(), kCustomRadio)) << what;
+    EXPECT_TRUE(Enabled(Custom(), kStartZoom)) << what;
+    ExpectPosition(StartShown(), copiedStart, what + ": pasted start");
+    ExpectPosition(EndShown(), copiedEnd, what + ": pasted end");
+  }
+  Close();
+  for (CDVDImage* target : {album, preset}) {
+    EXPECT_EQ(target->Get_nPanZoom(), DVD_PANZOOM_CUSTOM);
+    ASSERT_NE(target->GetpPhotoPanZoomSaveParam(), nullptr);
+    ExpectPosition(StartOf(*target->GetpPhotoPanZoomSaveParam()), copiedStart, "stored start");
+    ExpectPosition(EndOf(*target->GetpPhotoPanZoomSaveParam()), copiedEnd, "stored end");
+  }
+}
+
+// Reset "S" puts back only the start, "E" only the end.
+TEST_F(PanZoomPagesTest, EachResetPutsBackItsOwnSide) {
+  const pictavo::test::ScopedEnv numbers("LC_ALL", "C.UTF-8");
+  const _tagPhotoPanZoomSaveParam other{10, 10, 200, 45, -10, -10, 50, -45};
+  CDVDImage* slide = AddSlide(DVD_PANZOOM_CUSTOM);
+  Open(slide);
   m_custom.ApplySaveParam(other, TRUE, TRUE);
   SendMessage(Custom(), WM_PANZOOM_RESET_START, 0, 0);
   ExpectPosition(StartShown(), {0, 0, 100, 0}, "start reset");
@@ -531,10 +584,13 @@
   SendMessage(Custom(), WM_PANZOOM_RESET_END, 0, 0);
   ExpectPosition(StartShown(), {10, 10, 200, 45}, "start kept");
   ExpectPosition(EndShown(), {0, 0, 100, 0}, "end reset");
+  EXPECT_EQ(Text(Custom(), kEndZoom), "100.00");
+  EXPECT_EQ(SliderPos(Custom(), kEndZoomSlider), 100);
   Close();
-  EXPECT_EQ(album->Get_nPanZoom(), DVD_PANZOOM_CUSTOM);
-  ASSERT_NE(album->GetpPhotoPanZoomSaveParam(), nullptr);
-  EXPECT_DOUBLE_EQ(album->GetpPhotoPanZoomSaveParam()->fStartZoom, 200);
+  EXPECT_EQ(slide->Get_nPanZoom(), DVD_PANZOOM_CUSTOM);
+  ASSERT_NE(slide->GetpPhotoPanZoomSaveParam(), nullptr);
+  ExpectPosition(StartOf(*slide->GetpPhotoPanZoomSaveParam()), {10, 10, 200, 45}, "stored start");
+  ExpectPosition(EndOf(*slide->GetpPhotoPanZoomSaveParam()), {0, 0, 100, 0}, "stored end");
 }
 
 TEST_F(PanZoomPagesTest, TheCursorOverAPreviewSaysWhetherItMoves) {
